The URL tests leave parts of the public interface unchecked. Nothing tests UrlDecode, neither as the inverse of UrlEncode nor on "+", malformed escapes or escapes cut short. NormalizePath is exercised only through whole URLs, without consecutive ".." steps or ordinary names that contain dots. Of the file-name parts of a URL's path, only GetFileName is checked, for a single URL. Please cover these behaviours, including a URL that has a port, several steps and a query together, so that a regression in them fails a test. Keep every existing expectation.

The test for taking a URL apart ends with one check that treats the path as a file name: CUrl("http://h/dir/file.txt?x").GetFileName() must be "file.txt". CUrl inherits more than that from CFileName: GetDirectory, GetBaseName and GetExtension all depend on the same separator. A mistake in passing "/" as the separator, or in keeping the query out of the path, could show in one of these and not in the others, so one check on one URL is thin.

The encoding test has a similar gap. Its loop compares UrlEncode(c.text) with c.encoded and stops there. UrlEncode.h also declares UrlDecode, and its contract is the more intricate of the two: "+" is a space, the two bytes after "%" are read the way strtol reads them, and an escape cut short by the end of the text stays as it is. These are the rules that a well-meant cleanup of the decoder could change without anyone noticing.

The third gap is NormalizePath, a public static function that takes a bare path. The URL cases reach normalisation through the constructor, with paths such as "/a/b/../c/./d/" and "/a/./b/..". Neither path has two ".." steps in a row, and neither has a name that merely contains dots. An implementation that remembered only one previous segment, or that treated every segment starting with a dot as a step, could pass both.

For decoding, the cheapest useful check is to run the existing encoding table backwards. Each row already holds a plain text and its escaped form, so UrlDecode(c.encoded) must give c.text. Because text is a std::string, the row with a NUL byte compares all three of its bytes. I prefer this to a second table that repeats the same pairs, since such a table could drift away from the first one.

The encoding table also lacks the one character that matters most for reversibility, which is "%" itself. I add "50%", which must become "50%25", and "%20", which must become "%2520". The second row rules out an encoder that leaves text alone because it already looks escaped. In the other direction it also shows that the decoder makes a single pass: "%2520" gives "%20", not a space.

The backwards run cannot cover everything, because the decoder accepts input that the encoder never writes. The encoder writes a space as "%20" and uses capital hex digits, so "+" as a space and "%2b" in lower case need rows of their own. I put them in a separate UrlDecodeTest table, together with the malformed escapes, so that the encoding table stays a list of exact pairs.

The malformed rows follow the documented contract and not what one might wish for. "%4G" gives the single byte 4, because reading stops at the "G", and "%GG" gives a single NUL byte. The decoded column therefore has to be a std::string with an explicit length for that row, since a plain literal would compare as empty. "% 1%+1" gives two bytes of value 1, as strtol skips a blank and accepts a sign. At present no check in the encoding test would notice if "%4G" started to come back unchanged.

The end of the text is the usual place for an off-by-one error, so I take it from both sides. "a%" and "a%4" are cut short and must come back as they are, while "a%41" ends exactly with its second digit and must give "aA". A bound that is one too strict fails on the last, and one that is one too loose fails on "a%4".

For NormalizePath I check each path twice, once through the static function and once as the path of a URL on host "h". The constructor probably calls the same function, but the test does not need to know that: it only requires that both give the same answer. Each expected result is also normalised again and must stay unchanged. "/a/b/c/../../d" must give "/a/d", and "/a/.b/c../.../d" must survive untouched, because none of its segments is exactly "." or "..".

I leave out paths whose ".." steps climb to the root or above it. The header says that ".." removes the segment before it, but it does not say what remains when there is no such segment. An expectation there would be a guess at the implementation and not a check of a stated rule. The double-byte row is safe, because its character is an ordinary segment that has to come through with both bytes intact.

The file-name check grows into its own table, and its first row is the same "http://h/dir/file.txt?x" with "file.txt" as the file name, so the present expectation survives. That URL must now also give "/dir", "file" and "txt". A second row, "http://h/a/f.tar.gz?x=c/d.e", has a "/" and a "." in its query, and its extension must still be "gz". The remaining rows cover a dot in the directory, a path that ends in "/", and a file directly under the host, where the directory is empty.

Finally, the table of whole URLs gets one row that combines what its neighbours test apart: "http://h:81/a/b/c/../../d?e=./f". It must give port 81, path "/a/d" and query "?e=./f", which shows that resolving the path leaves a "./" in the query alone. The comment at the top of the file describes what is tested, so it has to mention the file-name parts, the bare path and UrlDecode as well. All expectations rest on documented behaviour, so only tests and comments need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CUrl, which splits a URL into scheme, host, port, path and query, removes "." and ".."
- * steps from the path, and checks the scheme and port for plain HTTP. Also tests UrlEncode's
- * percent escaping.
+ * steps from the path, and checks the scheme and port for plain HTTP. The path is also read as a
+ * file name and normalised on its own. Also tests UrlEncode's percent escaping and UrlDecode,
+ * which undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {"http://h:80x/p", "http://", "h", 80, "/p", ""},
         {"http://h/a/b/../c/./d/", "http://", "h", 0, "/a/c/d/", ""},
         {"http://h/a/./b/..", "http://", "h", 0, "/a", ""},
+        {"http://h:81/a/b/c/../../d?e=./f", "http://", "h", 81, "/a/d", "?e=./f"},
         {"http://h/a//b", "http://", "h", 0, "/a//b", ""},
         // The query is not normalised, and its "/" do not end the host.
         {"http://h/a?b/../c", "http://", "h", 0, "/a", "?b/../c"},
@@ -51,8 +53,31 @@
     // Passing true drops the leading "?".
     EXPECT_EQ(CUrl("http://h/p?a=1").GetQuery(true), "a=1");
     EXPECT_EQ(CUrl("http://h/p").GetQuery(true), "");
-    // The path is a "/"-separated file name.
-    EXPECT_EQ(CUrl("http://h/dir/file.txt?x").GetFileName(), "file.txt");
+}
+
+// The path is a "/"-separated file name. The query is no part of it, whatever it contains.
+TEST(CUrlTest, GivesThePartsOfTheFileName)
+{
+    const struct {
+        const char* url;
+        const char* directory;
+        const char* fileName;
+        const char* baseName;
+        const char* extension;
+    } cases[] = {
+        {"http://h/dir/file.txt?x", "/dir", "file.txt", "file", "txt"},
+        {"http://h/a/f.tar.gz?x=c/d.e", "/a", "f.tar.gz", "f.tar", "gz"},
+        {"http://h/dir.d/file", "/dir.d", "file", "file", ""},
+        {"http://h/dir/", "/dir", "", "", ""},
+        {"http://h/file.txt", "", "file.txt", "file", "txt"},
+    };
+    for (const auto& c : cases) {
+        const CUrl url(c.url);
+        EXPECT_EQ(url.GetDirectory(), c.directory) << c.url;
+        EXPECT_EQ(url.GetFileName(), c.fileName) << c.url;
+        EXPECT_EQ(url.GetBaseName(), c.baseName) << c.url;
+        EXPECT_EQ(url.GetExtension(), c.extension) << c.url;
+    }
 }
 
 // TryGetHttpPort answers true when it refuses the port. Without a port it gives 80 whatever the
@@ -91,6 +116,28 @@
     }
 }
 
+// A bare path is normalised just like the path of a URL.
+TEST(CUrlTest, NormalizesAPathOnItsOwn)
+{
+    const struct {
+        const char* path;
+        const char* normalized;
+    } cases[] = {
+        {"/a/b/../c/./d/", "/a/c/d/"},
+        {"/a/b/c/../../d", "/a/d"},
+        {"/a//b", "/a//b"},
+        // Only whole "." and ".." segments are steps, other names with dots are kept.
+        {"/a/.b/c../.../d", "/a/.b/c../.../d"},
+        {"/a/\x82\xa0/./b", "/a/\x82\xa0/b"}, // a double-byte character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUrl::NormalizePath(c.path), c.normalized) << c.path;
+        EXPECT_EQ(CUrl(std::string("http://h") + c.path).GetPath(), c.normalized) << c.path;
+        // The result has no steps left to resolve.
+        EXPECT_EQ(CUrl::NormalizePath(c.normalized), c.normalized) << c.path;
+    }
+}
+
 // Every byte outside letters, digits and "-._~" becomes "%" and two capital hex digits, NUL
 // included.
 TEST(UrlEncodeTest, KeepsOnlyUnreservedBytes)
@@ -101,6 +148,8 @@
     } cases[] = {
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b", "a%20b"},
+        {"50%", "50%25"},
+        {"%20", "%2520"}, // text that looks escaped is escaped again
         {"a+b=c&d/e?", "a%2Bb%3Dc%26d%2Fe%3F"},
         {"\x82\xa0", "%82%A0"},  // both bytes of a double-byte character
         {std::string("a\0b", 3), "a%00b"},
@@ -108,6 +157,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEncode(c.text), c.encoded);
+        EXPECT_EQ(UrlDecode(c.encoded), c.text);
+    }
+}
+
+// UrlDecode also reads what UrlEncode never writes.
+TEST(UrlDecodeTest, ReadsForeignAndMalformedEscapes)
+{
+    const struct {
+        const char* text;
+        std::string decoded;
+    } cases[] = {
+        {"a+b", "a b"},
+        {"%2b%2B", "++"},
+        // The two bytes are read as strtol reads them.
+        {"%4G", "\x04"},
+        {"%GG", std::string(1, '\0')},
+        {"% 1%+1", "\x01\x01"},
+        // An escape may end the text, but one cut short is kept.
+        {"a%41", "aA"},
+        {"a%4", "a%4"},
+        {"a%", "a%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlDecode(c.text), c.decoded) << c.text;
     }
 }
 
